The two-choice window session test spells out its window, button, window kind and message types as bare numbers, repeated between the layout, the frame callback and the final check. It also collects the client's answers into two parallel lists that only make sense when read together by index. Make the test state each of these identities in one place in code, and check every answer's type and body together, in order. The scenario, timings, expected values and existing failure texts stay as they are. A mismatch should show the answers with their bodies, so the cause is readable at once.

The test plays one short exchange: the server sends message 0x3010 with the value 39, the client shows window 28870, a click lands on button 28871, and three messages come back. Each of those facts is a bare number at the point of use. The layout writes 28870 as the panel's id and again as the parent of its buttons, and the frame callback looks 28870 up once more. The value 39 is sent at the start and expected again in the body of 0x3048.

These are not independent numbers that happen to be equal. If the layout used another panel id than the callback, the run would end with the message about the missing window, and the reader would have to compare literals to find out why. With one constant for the panel, one for the first button and one for the window kind, the layout and the callback cannot disagree, and the link between the 39 sent and the 39 expected becomes explicit.

The message types need names for a different reason. 0x2035, 0x3048 and 0x3C7C appear in the filter and again in the expected order, and nothing beside them says what they are. I name them after their roles in the exchange: the choice, the close notice and the progress refresh. 0x3010 becomes the message that opens a window. The values do not change, since they belong to the protocol and the test exists to hold the client to them.

The second weakness is the final check. It fills `order` with types and `bodies` with payloads, then compares `order` as a whole and `bodies` element by element through the indexes 0, 1 and 2. A reader has to match `bodies[1]` to the second entry of `order` to learn that 39 belongs to 0x3048. Type and body are two halves of one message, so I keep them together in a pair and compare one list of pairs.

I choose `std::pair` over a small struct on purpose. A struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair of `uint16_t` and a byte vector already compares and prints, so a failure shows both halves without any support code. The price is the `<utility>` header, and I include it directly instead of relying on another header to bring it in.

The filtering moves into `ChoiceAnswers`, which takes the received frames and returns the matching ones in arrival order. It takes the vector and not the session, because the frames are all it needs. `Received()` returns its vector by value, and the temporary lives until the end of the full expression, so binding it to a const reference is safe.

Take a good run with unrelated traffic in it: 0x2035 with body 1, the scene's ping 0x3CBE, 0x3048 with body 39, then 0x3C7C with body 1. Today the ping is skipped, `order` holds the three types and the three body checks pass. The helper skips the ping as well and returns three pairs, which equal the expected list. On a little-endian machine the middle pair carries the bytes 39, 0, 0, 0.

Now take a run where 0x3048 arrives before 0x2035. Today the `ASSERT_EQ` on `order` fails and leaves the test, so the bodies are never reported. With the pairs, the comparison fails too, and its output holds both types with their bodies. If only the close notice is wrong, say with 38 in its body, the present code fails on `bodies[1]` and the new comparison fails on the second pair. A repeated 0x3C7C makes either list four entries long and fails in both forms, and a missing answer also fails in both.

The single comparison can therefore be an `EXPECT_EQ`. The assertion was needed because the lines after it index into `bodies`, and a short list would have been read past its end. Nothing indexes into the result any more, and nothing follows that depends on it. The check is as strict as before: same length, same order, same types and same bytes.

In the callback, the first button is looked up in two phases, once to see that it exists and once to click it. I look it up beside the window at the top of each pass, so both phases share one pointer. The existing null check in `kSettle` still runs before the message goes out, and the comment about later phases using the pointers without another test stays true. The cost is one extra lookup in passes that do not need the button, as already happens for the window. I do not keep the pointer across frames, because that would assume the control is never rebuilt during the run.

I leave the two failure texts as literals, although they contain 28870 and 39. Building them from the constants would make the strings harder to read for little gain. I also leave the button geometry alone: the comment above the loop explains its numbers, and each is used for one thing only. The panel entry goes to one field per line, because the longer name would make that line very wide and the button entry next to it already has this form.

No new scenario is needed, because the behaviour under test is the same. What the test has to keep pinning down is that a click on the first button produces exactly these three answers, in this order and with these bodies, and that the window is shown and then hidden. The values 1, 39 and 1 remain written as expectations in the test and are not derived from what the client sent, so the comparison cannot agree with itself by accident.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/core/field_scene.h"
@@ -23,18 +24,50 @@
 
 constexpr int32_t kWhiteImage = 5;
 
+// The window kind the server names in its message, and the controls the client shows for it.
+constexpr int32_t kChoiceWindowKind = 39;
+constexpr int32_t kChoiceWindow = 28870;
+constexpr int32_t kFirstButton = 28871;
+
+// The message that opens a window by its kind, and the three that answer a click on a choice.
+constexpr uint16_t kOpenWindowMessage = 0x3010;
+constexpr uint16_t kChoiceMessage = 0x2035;
+constexpr uint16_t kCloseNoticeMessage = 0x3048;
+constexpr uint16_t kProgressRefreshMessage = 0x3C7C;
+
+// The type of a received message with its body, so that one comparison covers both.
+using Answer = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The window's answers among the received frames, in the order they came. Other traffic of the
+// session is skipped. A repeated frame of these three types lengthens the list, so a comparison
+// with the expected answers fails.
+std::vector<Answer> ChoiceAnswers(const std::vector<test_support::PeerFrame>& received) {
+    std::vector<Answer> answers;
+    for (const test_support::PeerFrame& frame : received) {
+        const bool is_answer = frame.type == kChoiceMessage || frame.type == kCloseNoticeMessage ||
+                               frame.type == kProgressRefreshMessage;
+        if (is_answer) answers.emplace_back(frame.type, frame.Body());
+    }
+    return answers;
+}
+
 // The sample's interface with the two-choice window and its three buttons.
 std::vector<uint8_t> ChoiceLayout() {
     // The window is added to the sample's own controls because the file written from this list
     // stands for the whole interface, and the scene still has to come up with everything else in
     // it.
     std::vector<test_support::FieldLayoutEntry> layout = test_support::SampleHudManifest();
-    layout.push_back({28870, 0, FieldControlKind::kPanel, {0, 0, 240, 100}, 0xFF304060, kWhiteImage});
+    layout.push_back({kChoiceWindow,
+                      0,
+                      FieldControlKind::kPanel,
+                      {0, 0, 240, 100},
+                      0xFF304060,
+                      kWhiteImage});
     // Steps of 75 put the buttons at x 10, 85 and 160. Each is 60 wide, so gaps of 15 remain and
     // the last ends at 220, inside the 240 of the panel.
     for (int k = 0; k < 3; ++k)
-        layout.push_back({28871 + k,
-                          28870,
+        layout.push_back({kFirstButton + k,
+                          kChoiceWindow,
                           FieldControlKind::kButton,
                           {10 + 75 * k, 60, 60, 24},
                           0xFF606060,
@@ -67,7 +100,8 @@
             phase = to;
             since = now;
         };
-        SControl* window = world.ControlById(28870);
+        SControl* window = world.ControlById(kChoiceWindow);
+        SControl* button = world.ControlById(kFirstButton);
         switch (phase) {
             case kSettle:
                 // The scene gets at least 2500 ms and must have its player and rendering; after 60
@@ -77,17 +111,16 @@
                     return elapsed < 60000;
                 // Both controls are checked here because the later phases use their pointers
                 // without another test.
-                if (window == nullptr || world.ControlById(28871) == nullptr) {
+                if (window == nullptr || button == nullptr) {
                     failure = "the layout has no window 28870";
                     return false;
                 }
-                session.SendToClient(0x3010, Int32Body(39));
+                session.SendToClient(kOpenWindowMessage, Int32Body(kChoiceWindowKind));
                 next(kOpened);
                 return true;
             case kOpened: {
                 if (window->m_bVisible == 0) return elapsed < 5000;
                 shown = true;
-                SControl* button = world.ControlById(28871);
                 int x = 0, y = 0;
                 // The mouse needs screen coordinates, while the button is laid out inside its
                 // panel. Half the size is added to hit the middle: 30 right and 12 down for a 60
@@ -110,19 +143,12 @@
     EXPECT_TRUE(shown) << "window kind 39 did not show 28870";
     EXPECT_TRUE(hidden);
 
-    std::vector<uint16_t> order;
-    std::vector<std::vector<uint8_t>> bodies;
-    // Other traffic of the session is skipped. A repeated frame of these three types would
-    // lengthen the list and fail the comparison.
-    for (const test_support::PeerFrame& frame : session.Received()) {
-        if (frame.type != 0x2035 && frame.type != 0x3048 && frame.type != 0x3C7C) continue;
-        order.push_back(frame.type);
-        bodies.push_back(frame.Body());
-    }
-    ASSERT_EQ(order, (std::vector<uint16_t>{0x2035, 0x3048, 0x3C7C}));
-    EXPECT_EQ(bodies[0], Int32Body(1));
-    EXPECT_EQ(bodies[1], Int32Body(39));
-    EXPECT_EQ(bodies[2], Int32Body(1));
+    const std::vector<Answer> expected = {
+        {kChoiceMessage, Int32Body(1)},
+        {kCloseNoticeMessage, Int32Body(kChoiceWindowKind)},
+        {kProgressRefreshMessage, Int32Body(1)},
+    };
+    EXPECT_EQ(ChoiceAnswers(session.Received()), expected);
 }
 
 }  // namespace
